SingleInstance::tryAcquire returns nullptr whenever the system refuses the lock, even if nobody holds it, for example because the file system offers no locks or the system has run out of them. Callers then believe that another copy is running. Please reserve nullptr for a lock that is really held, and raise corvane::Exception with the path and the system's reason when locking fails for another cause. A signal that interrupts opening, locking or probing the lock file should not change the answer of tryAcquire or isHeld either. Results for free and held locks stay as they are.

The weakness sits in what takeLock reports. Both variants, the one built on F_OFD_SETLK and the one built on flock, compare the result of the system call with 0 and return a bool. That bool merges two different situations: somebody else has the lock, or the system could not process the request at all. tryAcquire turns false into nullptr, and the class promises nullptr only when the lock is already held.

The difference matters because callers act on it. The client and cvsms-send call tryAcquire in a loop while it yields nothing, which is sensible when a holder may finish soon. If the file system does not support locks, no holder exists and waiting cannot help. The user is then probably told that another copy is running, and will look for a process that is not there.

The present code can even contradict itself. Suppose the F_OFD_SETLK call fails with ENOLCK. takeLock returns false, tryAcquire closes the descriptor and returns nullptr, which means held. If the probe fails in the same way, someoneHolds returns false, so isHeld says not held for the same name. The second answer is the correct one, so tryAcquire is the function that has to change.

Interrupted calls are a smaller case of the same kind. fcntl may fail with EINTR when a signal arrives before the lock is checked, mostly on remote file systems, and open can be interrupted on slow ones. Today an interrupted F_OFD_SETLK looks like a held lock, an interrupted F_OFD_GETLK looks like a free one, and an interrupted open looks like a file that cannot be created or, in isHeld, like one that was never taken. None of these conclusions follows from a signal.

I want takeLock to return three outcomes: Taken, Busy and Failed. Throwing directly from takeLock would also work, but it only knows the descriptor, while a useful message needs the path, and tryAcquire must close the descriptor first in any case. Returning the raw errno value would push the knowledge of which codes mean a conflict into tryAcquire, although that knowledge differs between the two locking mechanisms. A small enum keeps it beside each system call.

For the fcntl variant, both EAGAIN and EACCES have to count as Busy, because POSIX allows either code for a conflicting lock. The descriptor is already open for reading and writing at that point, so I am comfortable reading EACCES as a conflict. For flock, the single code is EWOULDBLOCK, which the flock version of someoneHolds already tests. Any other code becomes Failed.

For the interruptions I prefer one helper that repeats a call while it returns a negative value and errno is EINTR. It covers the two open calls, the two locking calls and the two probes, so the rule is written once. Repeating is safe here: every lock request is non-blocking, and an interrupted call has neither opened nor locked anything. In the OFD probe, a failed F_OFD_GETLK does not fill in the flock structure, so the same structure can be passed again.

The order inside tryAcquire needs care. close may overwrite errno, so the value has to be saved right after takeLock returns and before the descriptor is closed. The descriptor must be closed for both Busy and Failed, otherwise a caller that retries would leak one per attempt. When the outcome is Taken, the saved value means nothing and is not used.

The message also has a trap. The lock file name is percent-encoded, so a path can contain sequences such as %7B, for instance from a name that starts with a brace. With two chained arg calls, the second could treat such a sequence as a placeholder and put the reason into the middle of the path. Passing the path and the reason to a single arg call substitutes both at once and avoids this. The reason comes from std::system_category, which needs the system_error header, and is converted from the local encoding.

With the new behaviour, ENOLCK gives Failed, the descriptor is closed, and corvane::Exception says that the file at that path cannot be locked, followed by the system's text for the code. EAGAIN from a running holder gives Busy and still ends in nullptr, so waiting loops carry on as before. If F_OFD_GETLK is interrupted once while a writer holds the lock, isHeld answers false today; afterwards the probe is repeated, finds l_type set to F_WRLCK, and the answer is true.

I leave isHeld without an exception of its own. It already swallows the error for a missing folder, and callers use it as a plain yes or no question. When a probe fails for a reason other than an interruption, false remains the best answer. On a system that refuses locks, it now also agrees with tryAcquire, which no longer suggests a holder. The existing text for a lock file that cannot be created stays the same, since it describes a different failure.

Callers already have to expect corvane::Exception from tryAcquire, because the open failure raises it, so the new case uses an established route. It should still be checked that each waiting loop lets the exception reach a handler that shows it. Tests should keep pinning the ordinary answers: a second tryAcquire on a held name yields nullptr, and isHeld is true while the lock exists. The failure path is harder to provoke portably; a file system without lock support, or an interposed fcntl that sets ENOLCK, would show that an exception with the path and reason arrives instead of nullptr.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,30 @@
     if (name.isEmpty())
         throw Exception(QCoreApplication::translate("corvane::sys::SingleInstance", "A lock needs a name."));
     return userRuntimeFolder() + u'/' + runtimeFileName(name, u".lock"_s);
+}
+
+// What came of asking for the lock.
+enum class LockAttempt {
+    Taken,
+    Busy, // another open file holds it
+    Failed, // the system could not lock at all; errno tells why
+};
+
+// Repeats a system call for as long as a signal interrupts it. Leaves errno as
+// the last call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system's own words for an errno value.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
 }
 
 #ifdef F_OFD_SETLK
@@ -42,27 +67,33 @@
     return lock;
 }
 
-bool takeLock(int fd)
+LockAttempt takeLock(int fd)
 {
     struct flock lock = wholeFile(F_WRLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
+        return LockAttempt::Taken;
+    // POSIX allows either code for a lock that conflicts with ours.
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 bool someoneHolds(int fd)
 {
     struct flock lock = wholeFile(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0
+        && lock.l_type != F_UNLCK;
 }
 #else
-bool takeLock(int fd)
+LockAttempt takeLock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 bool someoneHolds(int fd)
 {
     // flock cannot look without taking: take a shared lock for a moment.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
     return false;
@@ -74,17 +105,24 @@
 std::unique_ptr<SingleInstance> SingleInstance::tryAcquire(const QString& name)
 {
     const QString path = lockPath(name);
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0)
         throw Exception(
             QCoreApplication::translate("corvane::sys::SingleInstance", "Unable to create the lock file %1.")
                 .arg(QDir::toNativeSeparators(path)));
-    if (!takeLock(fd)) {
-        ::close(fd);
+    const LockAttempt attempt = takeLock(fd);
+    const int error = errno; // closing the file may change errno
+    if (attempt == LockAttempt::Taken)
+        return std::unique_ptr<SingleInstance>(new SingleInstance(name, fd));
+    ::close(fd);
+    if (attempt == LockAttempt::Busy)
         return nullptr;
-    }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(name, fd));
+    // Both arguments at once: the path may hold percent signs of its own.
+    throw Exception(
+        QCoreApplication::translate("corvane::sys::SingleInstance", "Unable to lock the file %1: %2")
+            .arg(QDir::toNativeSeparators(path), systemMessage(error)));
 }
 
 bool SingleInstance::isHeld(const QString& name)
@@ -95,7 +133,9 @@
     } catch (const Exception&) {
         return false; // no folder, so no lock either
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray file = QFile::encodeName(path);
+    const int fd
+        = uninterrupted([&] { return ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         return false; // never taken
     const bool held = someoneHolds(fd);
